The bulk change of windows can be limited to the windows marked in the document window, but the tests try that range with window 301 alone. Nothing tries window 300 alone, both windows marked, or a return to all windows while a mark stands. The existing case also checks only the glass, so a run that altered the price of the window left out would pass. Please cover these cases, check that an unmarked window keeps its price, and check that the colour line is silver only when the windows in the range disagree.

The marked range is what a user relies on to change one window and leave the rest of an offer alone. A mistake there is costly, because the document would carry a wrong glass or a wrong price in a window nobody meant to touch. That makes it worth more than one case.

At present the case marks row 1 of the window grid, switches the dialog to `zZaznaczone`, checks that the colour line holds `KOL_DAB`, chooses `SZ_P2` and expects `400=SZ_4164 401=SZ_P2` from `szyby()`. This proves that the glass of sash 400 is left alone. It says nothing about the price of window 300, nor about whether the document counts as changed afterwards.

Take a fault in which the run writes the glass only for window 301 but stores a new price for window 300 as well. Under the present lines `szyby()` still returns `400=SZ_4164 401=SZ_P2` and the test passes. With the price of window 300 read before the run and compared after it, the same fault gives two different strings and the test fails.

The second weakness is that only one mark is ever tried. A dialog that took the last window of the list, instead of the marked one, would satisfy the case with window 301. Marking window 300 alone separates the two: the colour line must then hold `KOL_BIALY`, and a choice of `SZ_P2` must give `400=SZ_P2 401=SZ_4164`. A dialog that took the last window would give `400=SZ_4164 401=SZ_P2` instead.

Both windows marked is the third situation. It has to change both sashes, so `SZ_3SZ` gives `400=SZ_3SZ 401=SZ_3SZ`. An implementation that stopped after the first mark would leave one sash at `SZ_4164`. I also expect `ceny()` to differ from its value before the run and no message to be recorded, since the effect should be that of a change over all windows.

The last situation is a change of mind. With window 301 marked, the user chooses a glass for the marked range and then goes back to all windows. `TFZmiana1` promises to drop the choices made so far when the range switches, so OK must be disabled again and a new choice must reach both windows. I choose `SZ_P2` first and `SZ_3SZ` second. If the first choice survived or the mark still limited the run, `SZ_P2` or `SZ_4164` would appear in the result.

To compare one window's price I need it by id. The present lines already contain that select twice, once for window 301 and once for window 300, each written out in full. I put it into a fixture method `cena(int oknoId)` with a bound parameter, next to `ceny()`. The two existing checks call it, and they still compare the same list field with the same stored value. `ceny()` stays, because it is the right tool when any change of price in the document matters.

For the marks I prefer window ids to row numbers. `setMarked(1, true)` means window 301 only as long as the list keeps its order, and a reader has to work that out. The new helper `zaznacz` clears the marks, goes through the rows of `Okno_IBQ` and marks each row whose `OKNO_ID` is in the given list. It reads the ids with `valueAt`, which does not move the dataset, so marking cannot be disturbed by a change of the current row.

An id that matches no row would silently leave a window unmarked, and a later check would fail for a confusing reason. The helper therefore compares `markCount()` with the number of ids it was given. For `{300, 301}` that must be 2. I use `EXPECT_EQ` here, so a failure is reported where the marks are set.

The colour line shows whether the dialog looks at the right set of windows before anything is applied. Its text is silver when the windows of the range disagree. One window cannot disagree with itself, so the line must not be silver with window 300 or window 301 marked alone. It must be silver with both marked, and again after the range returns to all windows. A small helper, `srebrny`, reads the foreground colour of the current line from the grid model and compares it with the `0xC0` grey.

I considered one parameterised case over a table of marks, glasses and expected strings. The situations differ in more than their data, though: one switches the range twice, and another expects two sashes to change. Separate tests with a sentence above each say what is promised, and a failure names the broken promise. The existing case keeps its place and gains the missing checks.

Some things I leave unasserted on purpose. I do not claim that `SZ_P2` changes the price of the window that receives it, because that depends on the price list in the demo data. For the window left out I expect an identical price string, which probably holds because the run totals only the windows it changes. That is the very property a user counts on, so it is worth pinning down.

Reading the prices follows the order of events. In the existing case the first run is cancelled, so I read the price of window 300 just before the marks for the second run are set. In the new case for window 300, I read the price of window 301 right after the document is shown. Both comparisons therefore span exactly one run that closes with OK.

Only test code is involved, so the program behaves as before. Every existing check stays, and the only rewording is in the two price comparisons that now go through `cena` and in the marking of window 301. After each run that closes with OK in the marked cases I also expect `BylaZmiana()` to be true, because a change limited to some windows is still a change the user has to save. The same holds for the run that returns to all windows.

@@ -56,6 +56,28 @@
                      "where dokument_id = 200 and cecha_symbol = 'SZYBA' order by skrzydlo_id)").toString();
     }
     QString ceny() { return value("select list(cast(cena as varchar(30)), ' ') from okno where dokument_id = 200").toString(); }
+    // The stored price of one window.
+    QString cena(int oknoId)
+    {
+        return value("select cast(cena as varchar(30)) from okno where okno_id = :ID", {{"ID", oknoId}}).toString();
+    }
+    // Marks the windows with these ids in the window list, and no others.
+    static void zaznacz(TFDokument& okno, const QList<int>& okna)
+    {
+        zdb::Dataset& ok = okno.dm().Okno_IBQ;
+        const int id = ok.fieldIndex("OKNO_ID");
+        okno.Okno_DBG->clearMarks();
+        for (int row = 0; row < ok.recordCount(); ++row)
+            if (okna.contains(ok.valueAt(row, id).toInt())) okno.Okno_DBG->setMarked(row, true);
+        EXPECT_EQ(okno.Okno_DBG->markCount(), okna.size());
+    }
+    // Whether the dialog's current line is silver (the windows of the range disagree).
+    static bool srebrny(TFZmiana1& f)
+    {
+        platform::DataGridModel* m = f.Cecha_dbg->gridModel();
+        const QVariant kolor = m->data(m->index(f.cecha_cds.recNo(), 1), Qt::ForegroundRole);
+        return kolor.value<QColor>() == QColor(0xC0, 0xC0, 0xC0);
+    }
     // A click on the range's radio button.
     static void zakres(TFZmiana1& f, TZakres z)
     {
@@ -137,8 +159,7 @@
     // The window's lists were read again.
     zdb::Dataset& ok = okno.dm().Okno_IBQ;
     ASSERT_TRUE(ok.locate("OKNO_ID", 301));
-    EXPECT_EQ(ok.field("CENA").asString(),
-              value("select cast(cena as varchar(30)) from okno where okno_id = 301").toString());
+    EXPECT_EQ(ok.field("CENA").asString(), cena(301));
 }
 
 TEST_F(ZmianaOkienTest, CancelChangesNothingAndTheMarkedWindowsAreTheRange)
@@ -159,19 +180,95 @@
     EXPECT_FALSE(okno.Skrolowanie());
 
     // Only window 301 marked: the range of marked windows changes its sash alone.
-    okno.Okno_DBG->clearMarks();
-    okno.Okno_DBG->setMarked(1, true);
+    const QString cena300 = cena(300);
+    zaznacz(okno, {301});
     ModalSteps zaznaczone;
     zaznaczone.then<TFZmiana1>([&](TFZmiana1* f) {
         zakres(*f, zZaznaczone);
         ASSERT_TRUE(f->cecha_cds.locate("cecha_symbol", "KOLOR"));
         EXPECT_EQ(f->cecha_cds.field("cennik_symbol").asString(), "KOL_DAB");   // window 301's
+        EXPECT_FALSE(srebrny(*f));   // one window cannot disagree
         wybierzSzybe(*f, "SZ_P2");
         f->OK_Btn->click();
     });
     f7(okno);
     EXPECT_TRUE(zaznaczone.done());
     EXPECT_EQ(szyby(), "400=SZ_4164 401=SZ_P2");
+    EXPECT_EQ(cena(300), cena300);
+    EXPECT_TRUE(okno.BylaZmiana());
+}
+
+// Only window 300 marked: the dialog shows its values, and window 301 keeps
+// its glass and its price.
+TEST_F(ZmianaOkienTest, TheFirstWindowMarkedAloneLeavesTheSecondAsItWas)
+{
+    TFDokument okno(uslugi());
+    pokaz(okno);
+    const QString cena301 = cena(301);
+    zaznacz(okno, {300});
+    ModalSteps steps;
+    steps.then<TFZmiana1>([&](TFZmiana1* f) {
+        zakres(*f, zZaznaczone);
+        ASSERT_TRUE(f->cecha_cds.locate("cecha_symbol", "KOLOR"));
+        EXPECT_EQ(f->cecha_cds.field("cennik_symbol").asString(), "KOL_BIALY");
+        EXPECT_FALSE(srebrny(*f));
+        wybierzSzybe(*f, "SZ_P2");
+        f->OK_Btn->click();
+    });
+    f7(okno);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(szyby(), "400=SZ_P2 401=SZ_4164");
+    EXPECT_EQ(cena(301), cena301);
+    EXPECT_TRUE(okno.BylaZmiana());
+}
+
+// Both windows marked: their colours disagree in the marked range too, and
+// the new glass reaches both.
+TEST_F(ZmianaOkienTest, BothWindowsMarkedAreChangedTogether)
+{
+    TFDokument okno(uslugi());
+    pokaz(okno);
+    const QString cenyPrzed = ceny();
+    zaznacz(okno, {300, 301});
+    ModalSteps steps;
+    steps.then<TFZmiana1>([&](TFZmiana1* f) {
+        zakres(*f, zZaznaczone);
+        ASSERT_TRUE(f->cecha_cds.locate("cecha_symbol", "KOLOR"));
+        EXPECT_TRUE(srebrny(*f));
+        wybierzSzybe(*f, "SZ_3SZ");
+        f->OK_Btn->click();
+    });
+    f7(okno);
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(szyby(), "400=SZ_3SZ 401=SZ_3SZ");
+    EXPECT_NE(ceny(), cenyPrzed);
+    EXPECT_TRUE(okno.BylaZmiana());
+}
+
+// Back from the marked window to all windows: the choice made for the marked
+// one is dropped, and the next choice reaches the unmarked window as well.
+TEST_F(ZmianaOkienTest, TheRangeChosenLastDecidesWhichWindowsChange)
+{
+    TFDokument okno(uslugi());
+    pokaz(okno);
+    zaznacz(okno, {301});
+    ModalSteps steps;
+    steps.then<TFZmiana1>([&](TFZmiana1* f) {
+        zakres(*f, zZaznaczone);
+        wybierzSzybe(*f, "SZ_P2");
+        EXPECT_TRUE(f->OK_Btn->isEnabled());
+        zakres(*f, zWszystko);
+        EXPECT_FALSE(f->OK_Btn->isEnabled());
+        ASSERT_TRUE(f->cecha_cds.locate("cecha_symbol", "KOLOR"));
+        EXPECT_TRUE(srebrny(*f));
+        wybierzSzybe(*f, "SZ_3SZ");
+        f->OK_Btn->click();
+    });
+    f7(okno);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(szyby(), "400=SZ_3SZ 401=SZ_3SZ");
+    EXPECT_TRUE(okno.BylaZmiana());
 }
 
 // The system every window already has, chosen again, enables OK, but the
@@ -236,7 +333,7 @@
     // The window list shows the stored price of the window the run had totalled.
     zdb::Dataset& ok = okno.dm().Okno_IBQ;
     ASSERT_TRUE(ok.locate("OKNO_ID", 300));
-    EXPECT_EQ(ok.field("CENA").asString(), value("select cast(cena as varchar(30)) from okno where okno_id = 300").toString());
+    EXPECT_EQ(ok.field("CENA").asString(), cena(300));
 }
 
 }  // namespace
